The parser tests mostly look at a read type through hand-picked fields. An enumeration's second value is compared but not its first or third, and the sized enumerations are compared by base type and name but not by their values. A parser that garbles an unpicked field still passes. The tests for enumerations, structures and unions, forward and cross references, methods and static members should also compare complete types in readable form. Also cover pointers, arrays and functions inside other types, structures that lead back to themselves, and classes with bases. Existing checks stay.

The parser returns a graph of type_node objects, and the tests walk into it by hand. After reading "eA:1,B:-5,C:9,;", the lines around the second value compare the number of values, then index and name of values[1]. The names and numbers of A and C are not compared there. If the reader gave C the number 8 in the list but still computed last correctly, those lines would pass.

The sized enumerations show the same weakness more plainly. For "@s8;eA:0,B:200,;" the loop checks the tag, the base type HLL_UCHAR and the name. Nothing in the loop looks at the values, although the base type is chosen from them. A reader that chose the right base but stored B as -56 would go unnoticed.

I could add the missing comparisons field by field. That makes each test several times longer and still relies on the author remembering each field. It also gives poor failure messages, because a wrong number in a long path such as members->list[2]->d.memfunc.flags says little about the type as a whole. So I prefer to write a type out as one line of text and compare the line.

The text goes into the fixture as type_text, because it needs follow_refs to see through a node that only names a type number. A free function could not do that without being handed the converter. The parts that need no converter, namely the word for a primitive code, a pooled name and the attributes of a member, are free functions above the fixture.

The main hazard is recursion. A list node holds a pointer to itself, and a class has methods whose argument is a pointer to the class. A writer that expanded every node would not return. I therefore expand a structure, class or enumeration only when it is the type asked about. Inside another type it appears by kind and name, so the self-referencing structure becomes "struct node 8 {v@0: long, next@4: pointer to struct node}" and the walk stops there.

With that in place, the colour example gives "enum colour: long -5..9 {A=1, B=-5, C=9}". The hypothetical wrong C would show as C=8 in the failure output, next to the expected line. The "@s8;eA:0,B:200,;" case gives "enum sized: uchar 0..200 {A=0, B=200}", so each row of that table now states its range and its values as well as its base.

Bit fields need their own form, because both the byte offset and the position inside that byte matter. I write the offset with the field name and the start and count with the type. For a member c at bit 37 with width 3, the byte offset is 4 and the start is 5, so the text is "c@4: long bits 5+3". Putting it after a full 32-bit member and another bit field also shows that neighbours do not disturb each other.

Completion of a forward reference is worth showing before and after. The present lines compare p's target with x only once the definition has been read. The text marks a structure that still carries STRUC_INCOMPLETE, so the same pointer first reads "pointer to incomplete struct foo" and then "pointer to struct foo". I keep the identity checks, since a text cannot tell two equal nodes apart.

Class members carry most of their meaning in flags. I translate the MEMBER_ constants into words in a fixed order, starting with the visibility. The class K then reads with f as public, virtual and const in slot 1, and the second g as protected, static and volatile. The slot is written only for virtual methods. A static data member shows its linker name instead of an offset, because the offset means nothing for it.

For the constructor and destructor test I compare only the words of the flags. The existing lines mask the flags with 0x300, so a visibility or static bit could be wrong there without notice. I do not write down the whole class, because that input has no class name, and the name the parser invents is not what this test is about.

Some declarations deserve cases of their own. A pointer to a function, an array of arrays and an array of pointers to a structure go into one table, together with structures that hold such types. A second test covers a structure that points to itself and two structures that point to each other. A third covers a class with a virtual and a plain base, followed by members of each visibility and a bit field.

In the class test I write the visibility of each data member explicitly. The stab form allows leaving it out, and the default is probably public, but I do not want a test about something else to settle that. For the same reason the bases stay at offset 0.

The existing assertions all remain. They check node identity, the exact constants and intermediate states, and the text adds what they skip. The new table tests also require that no warning is written, because a type that reads correctly but complains about the input is still a fault.

One assumption has to hold for the writer: follow_refs must return a type that is not a reference unchanged, which is very probably so, as its name suggests. If a number stays undefined, the text says so with the number or shows that there is no type. A mismatch therefore still produces a readable line. An unfamiliar tag is written with its number rather than skipped, so a node kind that nobody expected cannot pass silently.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The words of the one-line form that type_text() gives a type.
+std::string prim_text(int code) {
+  switch (code) {
+    case HLL_CHAR: return "char";
+    case HLL_SHORT: return "short";
+    case HLL_LONG: return "long";
+    case HLL_UCHAR: return "uchar";
+    case HLL_USHORT: return "ushort";
+    case HLL_ULONG: return "ulong";
+    case HLL_VOID: return "void";
+    default: return "primitive " + std::to_string(code);
+  }
+}
+
+std::string name_text(pstr name) { return name ? *name : "(no name)"; }
+
+// The attributes of a class member, each followed by a blank.
+std::string flags_text(std::uint32_t flags) {
+  static const char *const visibility[] = {"private ", "protected ", "public ", "(visibility 3) "};
+  const struct {
+    std::uint32_t flag;
+    const char *word;
+  } words[] = {{MEMBER_STATIC, "static "},     {MEMBER_VIRTUAL, "virtual "},   {MEMBER_CONST, "const "},
+               {MEMBER_VOLATILE, "volatile "}, {MEMBER_CTOR, "constructor "}, {MEMBER_DTOR, "destructor "}};
+  std::string s = visibility[flags & MEMBER_VIS];
+  for (const auto &x : words)
+    if (flags & x.flag) s += x.word;
+  return s;
+}
 
 class StabsParsing : public ::testing::Test, public ConverterHarness {
  protected:
@@ -45,6 +75,84 @@
     parse("20=#21,1,21,1;");
   }
   pstr pooled(const char *s) { return tg.str_pool.addn(s); }
+
+  // A type in one line, for checks of all of it at once.  A structure,
+  // class or enumeration inside another type is given by its name only,
+  // so that a type that leads back to itself comes to an end.
+  std::string type_text(type_node *t, bool inside = false) {
+    if (t) t = follow_refs(t);
+    if (!t) return "(none)";
+    switch (t->tag) {
+      case ty_stabs_ref: return "undefined type " + std::to_string(t->d.stabs_ref);
+      case ty_prim: return prim_text(t->index);
+      case ty_pointer: return "pointer to " + type_text(t->d.pointer, true);
+      case ty_func: return func_text(t);
+      case ty_array:
+        return "array [" + std::to_string(t->d.array.first) + ".." + std::to_string(t->d.array.last) + "] of " +
+               type_text(t->d.array.etype, true);
+      case ty_bits:
+        return type_text(t->d.bits.type, true) + " bits " + std::to_string(t->d.bits.start) + "+" +
+               std::to_string(t->d.bits.count);
+      case ty_enu: return "enum " + name_text(t->d.enu.name) + (inside ? ""s : enum_body(t));
+      case ty_struc:
+        return (t->d.struc.flags & STRUC_INCOMPLETE ? "incomplete struct "s : "struct "s) +
+               name_text(t->d.struc.name) + (inside ? ""s : struct_body(t));
+      case ty_class: return "class " + name_text(t->d.class_.name) + (inside ? ""s : class_body(t));
+      default: return "(type of tag " + std::to_string(static_cast<unsigned>(t->tag)) + ")";
+    }
+  }
+  std::string func_text(const type_node *t) {
+    std::string s = t->d.func.domain ? "method of " + type_text(t->d.func.domain, true) : "function"s;
+    if (t->d.func.args) {
+      std::string args;
+      for (type_node *a : t->d.func.args->list) args += (args.empty() ? "" : ", ") + type_text(a, true);
+      s += " (" + args + ")";
+    }
+    return s + " returning " + type_text(t->d.func.ret, true);
+  }
+  std::string enum_body(const type_node *t) {
+    std::string s;
+    for (const value &v : t->d.enu.values->values)
+      s += (s.empty() ? "" : ", ") + name_text(v.name) + "=" + std::to_string(v.index);
+    return ": " + type_text(t->d.enu.type, true) + " " + std::to_string(t->d.enu.first) + ".." +
+           std::to_string(t->d.enu.last) + " {" + s + "}";
+  }
+  std::string struct_body(const type_node *t) {
+    const std::vector<type_node *> &types = t->d.struc.types->list;
+    const std::vector<field> &fields = t->d.struc.fields->fields;
+    EXPECT_EQ(types.size(), fields.size());
+    std::string s;
+    for (std::size_t i = 0; i < types.size() && i < fields.size(); i++)
+      s += (i ? ", " : "") + name_text(fields[i].name) + "@" + std::to_string(fields[i].offset) + ": " +
+           type_text(types[i], true);
+    return " " + std::to_string(t->d.struc.size) + " {" + s + "}";
+  }
+  std::string class_body(const type_node *t) {
+    std::string s;
+    for (const type_node *m : t->d.class_.members->list) s += (s.empty() ? "" : ", ") + member_text(m);
+    return " " + std::to_string(t->d.class_.size) + " {" + s + "}";
+  }
+  // A static member has its linker name in place of an offset, and only a
+  // virtual method has a slot.
+  std::string member_text(const type_node *m) {
+    switch (m->tag) {
+      case ty_baseclass:
+        return flags_text(m->d.baseclass.flags) + "base " + type_text(m->d.baseclass.type, true) + "@" +
+               std::to_string(m->d.baseclass.offset);
+      case ty_member: {
+        const std::string s = flags_text(m->d.member.flags) + name_text(m->d.member.name);
+        const std::string type = ": " + type_text(m->d.member.type, true);
+        if (m->d.member.flags & MEMBER_STATIC) return s + type + " = " + name_text(m->d.member.sname);
+        return s + "@" + std::to_string(m->d.member.offset) + type;
+      }
+      case ty_memfunc: {
+        std::string s = flags_text(m->d.memfunc.flags) + name_text(m->d.memfunc.name) + "()";
+        if (m->d.memfunc.flags & MEMBER_VIRTUAL) s += "@" + std::to_string(m->d.memfunc.offset);
+        return s + " = " + name_text(m->d.memfunc.mnglname);
+      }
+      default: return "(member of tag " + std::to_string(static_cast<unsigned>(m->tag)) + ")";
+    }
+  }
 };
 
 TEST_F(StabsParsing, TypeNumbers) {
@@ -203,6 +311,7 @@
   ASSERT_EQ(f->d.enu.values->values.size(), 3u);
   EXPECT_EQ(f->d.enu.values->values[1].index, -5);
   EXPECT_EQ(f->d.enu.values->values[1].name, pooled("B"));
+  EXPECT_EQ(type_text(f), "enum colour: long -5..9 {A=1, B=-5, C=9}");
   // Unnamed ones are numbered.
   EXPECT_EQ(*parse("eX:0,;")->d.enu.name, "__1");
   EXPECT_EQ(*parse("eY:0,;", " \t")->d.enu.name, "__2");
@@ -218,13 +327,18 @@
   const struct {
     const char *stab;
     int base;
-  } sized[] = {{"@s8;eA:0,B:200,;", HLL_UCHAR}, {"@s8;eM:-1,N:1,;", HLL_CHAR}, {"@s16;eW:-300,X:300,;", HLL_SHORT},
-               {"@s16;eU:0,V:60000,;", HLL_USHORT}, {"@s32;eP:0,;", HLL_LONG}};
+    const char *whole;
+  } sized[] = {{"@s8;eA:0,B:200,;", HLL_UCHAR, "enum sized: uchar 0..200 {A=0, B=200}"},
+               {"@s8;eM:-1,N:1,;", HLL_CHAR, "enum sized: char -1..1 {M=-1, N=1}"},
+               {"@s16;eW:-300,X:300,;", HLL_SHORT, "enum sized: short -300..300 {W=-300, X=300}"},
+               {"@s16;eU:0,V:60000,;", HLL_USHORT, "enum sized: ushort 0..60000 {U=0, V=60000}"},
+               {"@s32;eP:0,;", HLL_LONG, "enum sized: long 0..0 {P=0}"}};
   for (const auto &c : sized) {
     type_node *t = parse(c.stab, "sized");
     ASSERT_EQ(t->tag, ty_enu) << c.stab;
     EXPECT_EQ(t->d.enu.type->index, c.base) << c.stab;
     EXPECT_EQ(t->d.enu.name, pooled("sized")) << c.stab;
+    EXPECT_EQ(type_text(t), c.whole) << c.stab;
   }
   EXPECT_EQ(parse("@4,5")->index, HLL_LONG);
 }
@@ -264,6 +378,11 @@
   EXPECT_EQ(u->tag, ty_struc);
   EXPECT_EQ(u->d.struc.count, 2);
   EXPECT_EQ(parse("u4i:1,0,32;f:1,0,32;;", "un"), u);
+  EXPECT_EQ(type_text(s), "struct one 4 {a@0: long}");
+  EXPECT_EQ(type_text(u), "struct un 4 {i@0: long, f@0: long}");
+  // Bit fields after a whole member, two of them in one byte.
+  EXPECT_EQ(type_text(parse("s8a:1,0,32;b:1,32,5;c:1,37,3;;", "mixed")),
+            "struct mixed 8 {a@0: long, b@4: long bits 0+5, c@4: long bits 5+3}");
   EXPECT_EQ(w.text, "");
 }
 
@@ -277,11 +396,14 @@
   EXPECT_EQ(parse("xsfoo:"), x);
   EXPECT_EQ(parse("xufoo:"), x);
   type_node *p = parse("*(0,7)=xsfoo:");
+  EXPECT_EQ(type_text(p), "pointer to incomplete struct foo");
   type_node *def = parse("s4a:1,0,32;;", "foo");
   EXPECT_EQ(def, x);  // completed in place
   EXPECT_EQ(x->d.struc.flags, 0);
   EXPECT_EQ(x->d.struc.size, 4u);
   EXPECT_EQ(p->d.pointer, x);
+  EXPECT_EQ(type_text(p), "pointer to struct foo");
+  EXPECT_EQ(type_text(x), "struct foo 4 {a@0: long}");
   EXPECT_EQ(parse("xsfoo:"), x);  // now found complete
   EXPECT_EQ(parse("xecolour:")->index, HLL_LONG);
   EXPECT_EQ(consumed, 9u);
@@ -319,6 +441,9 @@
   EXPECT_EQ(f[2]->d.memfunc.name, pooled("g"));  // an overload of g
   EXPECT_EQ(f[2]->d.memfunc.flags, 0x08u | 1 | 0x20 | 0x80);
   EXPECT_EQ(tg.memfunc_by_mangled[pooled("o")], f[2]);
+  EXPECT_EQ(type_text(k),
+            "class K 4 {public virtual const f()@1 = m, private g() = n, protected static volatile g() = o}");
+  EXPECT_EQ(type_text(stype_find(20)), "method of class K (class K, long) returning long");
 
   // Constructors and destructors by name, the older ones and gcc 12's.
   type_node *cd = parse("s4__comp_ctor::20:c1;2A.;__ct_base ::20:c2;2A.;__dt_del ::20:d1;2A.;__base_dtor::20:d2;2A?;;");
@@ -327,6 +452,10 @@
   EXPECT_EQ(g[1]->d.memfunc.flags & 0x300, 0x100u);
   EXPECT_EQ(g[2]->d.memfunc.flags & 0x300, 0x200u);
   EXPECT_EQ(g[3]->d.memfunc.flags & 0x300, 0u);  // static: neither
+  EXPECT_EQ(flags_text(g[0]->d.memfunc.flags), "public constructor ");
+  EXPECT_EQ(flags_text(g[1]->d.memfunc.flags), "public constructor ");
+  EXPECT_EQ(flags_text(g[2]->d.memfunc.flags), "public destructor ");
+  EXPECT_EQ(flags_text(g[3]->d.memfunc.flags), "public static ");
 
   // Static data members, protection, the vptr marker.
   type_node *s = parse("s4cnt:/11:_ZN1S3cntE;v:/01,0,32;;~%21;", "S");
@@ -335,7 +464,59 @@
   EXPECT_EQ(sm[0]->d.member.flags, 0x80u | 1);
   EXPECT_EQ(sm[0]->d.member.sname, pooled("_ZN1S3cntE"));
   EXPECT_EQ(sm[1]->d.member.flags, 0u);
+  EXPECT_EQ(type_text(s), "class S 4 {protected static cnt: long = _ZN1S3cntE, private v@0: long}");
   EXPECT_EQ(consumed, strings.back().size());
+  EXPECT_EQ(w.text, "");
+}
+
+TEST_F(StabsParsing, TypesInsideTypes) {
+  parse("1=r1;-2147483648;2147483647;");
+  parse("2=s4a:1,0,32;;", "inner");
+  parse("3=eA:1,B:2,;", "choice");
+  struct Case {
+    const char *text;
+    const char *name;
+    const char *whole;
+  };
+  const Case cases[] = {
+      {"**1", nullptr, "pointer to pointer to long"},
+      {"*3", nullptr, "pointer to enum choice"},
+      {"*f1", nullptr, "pointer to function returning long"},
+      {"*ar1;0;9;1", nullptr, "pointer to array [0..9] of long"},
+      {"ar1;0;4;*2", nullptr, "array [0..4] of pointer to struct inner"},
+      {"ar1;0;2;ar1;0;3;1", nullptr, "array [0..2] of array [0..3] of long"},
+      {"s8i:2,0,32;p:*2,32,32;;", "outer", "struct outer 8 {i@0: struct inner, p@4: pointer to struct inner}"},
+      {"s20p:*1,0,32;v:ar1;0;3;1,32,128;;", "held",
+       "struct held 20 {p@0: pointer to long, v@4: array [0..3] of long}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(type_text(parse(c.text, c.name)), c.whole) << c.text;
+  EXPECT_EQ(w.text, "");
+}
+
+TEST_F(StabsParsing, StructuresThatLeadBackToThemselves) {
+  parse("1=r1;-2147483648;2147483647;");
+  // The list node: its number is used inside its own definition.
+  type_node *n = parse("2=s8v:1,0,32;next:3=*2,32,32;;", "node");
+  EXPECT_EQ(type_text(n), "struct node 8 {v@0: long, next@4: pointer to struct node}");
+  EXPECT_EQ(type_text(stype_find(3)), "pointer to struct node");
+  // Two structures that point to each other, the second known by name first.
+  type_node *left = parse("4=s4other:5=*6=xsright:,0,32;;", "left");
+  EXPECT_EQ(type_text(left), "struct left 4 {other@0: pointer to incomplete struct right}");
+  type_node *right = parse("6=s4back:7=*4,0,32;;", "right");
+  EXPECT_EQ(type_text(left), "struct left 4 {other@0: pointer to struct right}");
+  EXPECT_EQ(type_text(right), "struct right 4 {back@0: pointer to struct left}");
+  EXPECT_EQ(w.text, "");
+}
+
+TEST_F(StabsParsing, ClassesWithBasesAndMembersOfEveryVisibility) {
+  parse("1=r1;-2147483648;2147483647;");
+  parse("2=s4a:1,0,32;;", "Base");
+  parse("3=s4z:1,0,32;;", "Other");
+  type_node *c = parse("s16!2,120,2;020,3;b:/21,32,32;p:/0*2,64,32;n:/11,96,4;;", "Derived");
+  ASSERT_EQ(c->tag, ty_class);
+  EXPECT_EQ(type_text(c),
+            "class Derived 16 {public virtual base class Base@0, public base class Other@0, "
+            "public b@4: long, private p@8: pointer to class Base, protected n@12: long bits 0+4}");
   EXPECT_EQ(w.text, "");
 }
 
@@ -428,6 +609,8 @@
   ASSERT_EQ(outer->tag, ty_struc);
   EXPECT_EQ(outer->d.struc.types->list[0]->tag, ty_struc);
   EXPECT_EQ(outer->d.struc.types->list[0]->d.struc.size, 12u);
+  EXPECT_EQ(type_text(outer), "struct outer 12 {in@0: struct inner}");
+  EXPECT_EQ(type_text(outer->d.struc.types->list[0]), "struct inner 12 {a@0: long, b@4: long, c@8: long}");
   EXPECT_EQ(w.text, "");
   // A structure defined nowhere keeps its size of 1, with a warning.
   parse("s4a:5=xsnowhere:,0,32;;");
@@ -451,6 +634,8 @@
   EXPECT_EQ(p->d.pointer, impl);
   EXPECT_EQ(stype_find(3), impl);
   EXPECT_EQ(impl->d.class_.members->list[1]->d.memfunc.type->d.func.args->list[0], p);  // the this pointer
+  EXPECT_EQ(type_text(impl->d.class_.members->list[1]->d.memfunc.type),
+            "method of class Outer::Impl (pointer to class Outer::Impl) returning long");
 
   // An instance named like one defined before: the number, not the name.
   type_node *a = parse("5=s4a:1,0,32;;", "A");
